CubicSizeInterpolation works out its sizes one query at a time, even on processors where the prepared curve plan already handles four queries at once. It should use AVX2 wherever the analysis routines choose their wide forms, because one calibration segment can hold a long run of scans. The return value and everything written to the output must stay the same bit for bit, including for a refused query and for a near-zero segment. The scalar cubic formula and the near-zero width limit are each written out twice today. Please state each once, so that the direct routine and the plan cannot drift apart.

The inner loop of CubicSizeInterpolation does three jobs for each query. It tests whether the segment is nearly zero wide, it evaluates the cubic at `Q[i] - X[j]`, and it then checks that the query lies between `X[j]` and `X[j + 1]`. The width test gives the same answer for every query of a segment, yet it is repeated each time. The return inside the loop also makes it unlikely that a compiler vectorises the loop by itself.

The prepared plan is already ahead of this. `CurveQueriesAvx2` takes four queries at a time and leaves the last few to the scalar `CurveQuery`. The direct routine has nothing comparable, although the program uses it for sizing a scan grid and for sizing scans of a sample. In those calls the knots are probably few and the queries many, so most of the work is the evaluation of long runs inside one segment.

Such a run is simpler than the case the plan handles. The plan has to gather slopes, knot values and widths per lane, because neighbouring lanes may belong to different segments. Here all queries of a run share one segment, so `a3`, `a2`, `d0`, `y0` and the first knot can be broadcast once. Each step of four then needs one load, one subtraction, the polynomial and one store, with no gather and no division.

To get such runs I separate the checks from the arithmetic. A short scan starts at `i` and moves `end` forward while the segment still answers `Q[end]`, using the same condition as the present loop: `Q[end] <= X[j + 1] || last`. For each query it also records in `refused` whether the query lies outside the segment, and it stops after the first one that does. The values from `i` up to `end` are then computed in one call.

Finding the end of the run by binary search would be tempting, since queries are meant to be ascending. I prefer the linear scan. The present loop accepts queries that are out of order as long as they stay inside the current segment, and it refuses them only when they fall outside. A binary search could place the boundary elsewhere for such input, whereas the scan makes the same decision for the same query. Its cost is a few comparisons per query, which the present loop already makes.

The refused query deserves care, because the present loop writes `out[i]` before it tests the range. A caller that gets false therefore also finds a value in that slot. I keep this by advancing `end` past the refused query, so the run includes it, and by returning false only after the run is written. Nothing after that query is evaluated, as today. A caller should not rely on output after a failure, but leaving it identical makes the change easier to verify.

NaN queries also keep their path. A NaN fails `Q[end] <= X[j + 1]`, so it ends a run in every segment but the last. In the last segment it is accepted by `last`, and neither range comparison is true for it, so it is evaluated and not refused. I keep the range test in its present form and do not turn it into an "is inside" test, because that inverted form would begin to refuse NaN.

As an example, take knots 0, 10, 20, 30 with values 0, 100, 400, 900, and queries 1, 2, 3, 4, 5, 12. On the first segment the end slopes are 0 and 20, so `a3` is 0 and `a2` is 1. The present loop goes round five times and writes 1, 4, 9, 16, 25. With the new lines the scan ends at query 12, the wide form writes the first four values in one step, and its scalar tail writes 25. The second segment has slopes 20 and 40 and a run of a single query, which gives 144 both ways.

Now take the same knots with queries 1, 2, -1, 5. The present loop writes 1 and 4, evaluates the third query at offset -1, stores 1 and then returns false. In the new form the scan marks the third query as refused and stops with `end` at 3. The run writes 1, 4, 1, and the routine returns false. The fourth query is not evaluated in either form.

Bit equality rests on two things. The lanes perform the same multiplications and additions in the same order as the scalar expression, and the target is `avx2` alone, which does not enable fused multiply-add. A fused operation would round once where the scalar code rounds twice, so I do not add `fma` to the target even though it would save instructions. Because the results agree, the number of queries that land in the four-lane loop or in the tail cannot affect the output.

The coefficients stand twice in scalar form today, once in CubicSizeInterpolation and once in `CurveQuery`, and a third scalar use is needed for the tail of the new run. I therefore put them into `FitCubicSegment` and the polynomial into `EvaluateCubicSegment`, and both routines call these. The four-lane polynomial is shared too, between the new run and `CurveQueriesAvx2`. The helpers are always inlined, so the plan's per-query path does not gain a function call. The plan's four-lane coefficients stay where they are, since the direct routine fits each segment in scalar code and has no use for them.

The near-zero limit is the other value that must agree. Prepare compares the segment width with 0.0001 to decide that the plan needs the general routine, and the direct loop compares with 0.0001 to return the first knot's value. If the number in Prepare were the smaller of the two, the plan would stop matching the direct routine for widths between them. One constant, `kFlatSegment`, now serves both. In the direct routine the test moves out of the per-query loop, and a flat segment is filled with `Y[j]` without fitting a cubic that nobody reads. Testing `std::fabs(h)` is equivalent there, because `h` is the same difference with the opposite sign.

The choice of form is made once per call through `analysis_vector::UseWideVectors()`, so a test that forces the baseline reaches this routine as well, and builds without AVX2 forms simply get the baseline function. Selecting a function pointer keeps the preprocessor condition out of the segment loop. One assumption remains: `q` and `out` must not overlap, because four queries are loaded before their results are stored. The present loop does not support shared storage either, since it reads `Q[i]` for the range check after writing `out[i]`, and callers pass separate arrays.

A test should run CubicSizeInterpolation with wide vectors allowed and again with the baseline forced, and compare the outputs bit for bit. Run lengths from one to nine in a segment cover the tail with and without full steps of four. It should also include a query exactly on an inner knot, a segment narrower than 0.0001 that holds several queries, and a refused query in the middle of a run, with the return value and the output up to that query compared. The plan should be compared with the direct routine under both settings, because both now share the cubic's arithmetic.

@@ -23,6 +23,69 @@
 bool DistinctTriple(const double *X, int a, int b, int c)
 {
     return X[a] != X[b] && X[a] != X[c] && X[b] != X[c];
+}
+
+// A segment no wider than this is flat: its queries get its first knot's value.
+constexpr double kFlatSegment = 0.0001;
+
+// One segment's cubic, ((a3 * t + a2) * t + d0) * t + y0 at t after its first knot.
+struct St_CubicSegment {
+    double a3, a2, d0, y0;
+};
+
+// The cubic over a segment of width h from y0 to y1 with the end slopes d0 and d1.
+[[gnu::always_inline]] inline St_CubicSegment FitCubicSegment(double h, double y0, double y1, double d0, double d1)
+{
+    const double h2 = h * h, h3 = h2 * h;
+    const double a3 = (d1 * h + d0 * h + 2 * y0 - 2 * y1) / h3;
+    const double a2 = (y1 - y0 - d0 * h - a3 * h3) / h2;
+    return {a3, a2, d0, y0};
+}
+
+[[gnu::always_inline]] inline double EvaluateCubicSegment(const St_CubicSegment &s, double t)
+{
+    return ((s.a3 * t + s.a2) * t + s.d0) * t + s.y0;
+}
+
+// Evaluates count queries of one segment, whose first knot is x0; q and out must not overlap.
+using CubicRun = void (*)(const St_CubicSegment &s, double x0, const double *q, int count, double *out);
+
+void CubicRunBaseline(const St_CubicSegment &s, double x0, const double *q, int count, double *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = EvaluateCubicSegment(s, q[i] - x0);
+}
+
+#if PLEXO_HAS_AVX2_FORMS
+// EvaluateCubicSegment on four lanes: the same operations in the same order.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d EvaluateCubicLanes(__m256d a3, __m256d a2, __m256d d0,
+                                                                              __m256d y0, __m256d t)
+{
+    const __m256d inner = _mm256_add_pd(_mm256_mul_pd(a3, t), a2);
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(inner, t), d0), t), y0);
+}
+
+[[gnu::target("avx2")]] void CubicRunAvx2(const St_CubicSegment &s, double x0, const double *q, int count, double *out)
+{
+    const __m256d a3 = _mm256_set1_pd(s.a3), a2 = _mm256_set1_pd(s.a2);
+    const __m256d d0 = _mm256_set1_pd(s.d0), y0 = _mm256_set1_pd(s.y0), first = _mm256_set1_pd(x0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d t = _mm256_sub_pd(_mm256_loadu_pd(q + i), first);
+        _mm256_storeu_pd(out + i, EvaluateCubicLanes(a3, a2, d0, y0, t));
+    }
+    for (; i < count; ++i)
+        out[i] = EvaluateCubicSegment(s, q[i] - x0);
+}
+#endif
+
+CubicRun ChooseCubicRun()
+{
+#if PLEXO_HAS_AVX2_FORMS
+    if (analysis_vector::UseWideVectors())
+        return CubicRunAvx2;
+#endif
+    return CubicRunBaseline;
 }
 
 // The hyperbola (x - L0)(y - M0) = c through three points, or the line
@@ -85,6 +148,7 @@
     out[0] = Y[0];
     out[m - 1] = Y[n - 1];
     int i = 0;
+    const CubicRun evaluateRun = ChooseCubicRun();
     // The slope at X[j + 1] of segment j is the slope at the start of segment
     // j + 1 (the same parabola), and each chord serves two segments.
     double carriedSlope = 0, carriedChord = 0;
@@ -119,20 +183,21 @@
         // Most segments hold no query: their coefficients are not needed.
         if (i > m - 1 || !(Q[i] <= X[j + 1] || last))
             continue;
-        const double h2 = h * h, h3 = h2 * h;
-        const double a3 = (d1 * h + d0 * h + 2 * Y[j] - 2 * Y[j + 1]) / h3;
-        const double a2 = (Y[j + 1] - Y[j] - d0 * h - a3 * h3) / h2;
-        while (i <= m - 1 && (Q[i] <= X[j + 1] || last)) {
-            if (std::fabs(X[j] - X[j + 1]) <= 0.0001) {
-                out[i] = Y[j];
-            } else {
-                const double t = Q[i] - X[j];
-                out[i] = ((a3 * t + a2) * t + d0) * t + Y[j];
-            }
-            if (Q[i] < X[j] || Q[i] > X[j + 1])
-                return false;
-            ++i;
+        // The run of queries this segment answers, up to and including the
+        // first one that lies outside it.
+        int end = i;
+        bool refused = false;
+        while (!refused && end < m && (Q[end] <= X[j + 1] || last)) {
+            refused = Q[end] < X[j] || Q[end] > X[j + 1];
+            ++end;
         }
+        if (std::fabs(h) <= kFlatSegment)
+            std::fill(out + i, out + end, Y[j]);
+        else
+            evaluateRun(FitCubicSegment(h, Y[j], Y[j + 1], d0, d1), X[j], Q + i, end - i, out + i);
+        if (refused)
+            return false;
+        i = end;
     }
     return true;
 }
@@ -154,13 +219,8 @@
                                                 int i)
 {
     const int j = v.segment[i];
-    const double h = v.step[j], h2 = h * h, h3 = h2 * h;
-    const double d0 = slopes[j - kb], d1 = slopes[j + 1 - kb];
-    const double y0 = Y[j], y1 = Y[j + 1];
-    const double a3 = (d1 * h + d0 * h + 2 * y0 - 2 * y1) / h3;
-    const double a2 = (y1 - y0 - d0 * h - a3 * h3) / h2;
-    const double t = v.offset[i];
-    return ((a3 * t + a2) * t + d0) * t + y0;
+    const St_CubicSegment s = FitCubicSegment(v.step[j], Y[j], Y[j + 1], slopes[j - kb], slopes[j + 1 - kb]);
+    return EvaluateCubicSegment(s, v.offset[i]);
 }
 
 using CurveQueries = void (*)(const St_CurvePlanView &, const int *, const double *, int, int, int, double *);
@@ -198,10 +258,7 @@
                                            _mm256_mul_pd(a3, h3));
         const __m256d a2 = _mm256_div_pd(rest, h2);
         const __m256d t = _mm256_loadu_pd(v.offset + i);
-        const __m256d value =
-            _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(a3, t), a2), t), d0), t),
-                          y0);
-        _mm256_storeu_pd(out + i, value);
+        _mm256_storeu_pd(out + i, EvaluateCubicLanes(a3, a2, d0, y0, t));
     }
     for (; i < to; ++i)
         out[i] = CurveQuery(v, Y, slopes, kb, i);
@@ -291,7 +348,7 @@
             ++s;
         if (Q[i] < X[s] || Q[i] > X[s + 1])
             return false;
-        if (std::fabs(X[s] - X[s + 1]) <= 0.0001)
+        if (std::fabs(X[s] - X[s + 1]) <= kFlatSegment)
             m_general = true;
         m_segment[size_t(i)] = s;
         m_offset[size_t(i)] = Q[i] - X[s];
